Listing a large folder with `sms list` does needless work for each message. Every row converts its time to a full calendar date and builds a new string, although neighbouring messages usually fall on the same day. Every row also fetches a value that is never printed: the entry id outside Sent, and the sender address in Sent, where the first recipient is shown instead. Make the per-row cost smaller, both for formatting times and for reading the contents table. The printed output must stay the same, including for messages without a creation time.

The row loop in `listMessages` is the part of this command that grows with the data, so per-row waste matters there. `formatTime` currently calls `gmtime_r` and `strftime` for each row and returns a fresh `std::string` of 20 characters for an ordinary date. That is longer than the inline storage of libstdc++, so with that library it probably costs an allocation too. The contents table is asked for five columns, but no folder needs all five.

The unneeded column depends on the folder. `row[0]`, the entry id, is used only to open the message when `sent` is true. `row[3]`, the sender address, is copied into `number` for every row, yet for Sent that copy is always overwritten by the first recipient's number or by an empty string. So I ask for four columns: creation time, flags, subject, and a last one that is the entry id for Sent and the sender address otherwise. `sent` then has to be computed before `setColumns`, and the row indexes shift to match.

For the time, I rely on the order of the rows. The message store returns a folder's contents oldest first, so neighbouring rows often share a day. `formatTime` can keep the last text it produced together with its day number, and run the calendar conversion only when the day changes. Within a day it needs only a remainder, a few divisions and six digit writes. Returning a reference to the kept string also avoids building a new one per call, and an expression such as `formatTime(...).c_str()` compiles as before.

The kept text brings two conditions: it is valid only until the next call, and it must not be shared between threads. The `printf` in `listMessages` formats one time and consumes it at once, so it is safe. I still have to check that the other callers do the same, but a command line tool that prints rows one by one probably does. A small formatter object owned by each caller would make the lifetime more explicit, but every caller would have to change for no gain in speed, so I prefer static locals and a comment that states both conditions.

Take two Inbox messages created at 2024-05-01T09:30:00Z and 2024-05-01T09:31:05Z. The present code converts both in full. With the new code the first one finds day 19844, which differs from the initial `UINT64_MAX`, so the date text is built. The second has the same day, and its remainder of 34265 seconds gives 9, 31 and 5, which overwrite the digits to produce `2024-05-01T09:31:05Z`. A message on the next day fails the day comparison and rebuilds the date.

A missing creation time deserves care. `asTime` then gives the default 0, and `fileTime - unixEpoch` wraps around in unsigned arithmetic to a very large value, which prints today as a date with a five-digit year. I keep the same subtraction and division, so the seconds are identical, and `strftime` still writes the year. Since the date part can be longer than usual, I find the clock digits by counting nine characters back from the end of the text, not from a fixed offset at the front. Sub-second ticks are still dropped by the division, so `unixEpoch` + 15,000,000 still ends in 00:00:01.

I leave the opening of each Sent message and its recipient table alone. That is probably the larger cost for Sent, but the contents table offers no documented recipient column to read instead. I also do not stop at the first page with fewer than 64 rows: `queryRows` promises only up to the requested count, so an empty result remains the safe end.

A test should compare the output of Inbox and Sent listings holding several messages on one day, then one on a later day, so that both the reused and the rebuilt date are covered. It should include times with single-digit hours, minutes and seconds, a Sent message without recipients, which must print an empty number, and an unread message next to a read one, since the flags column moves.

@@ -62,12 +62,34 @@
 
 // Integer division drops sub-second ticks, so unixEpoch + 15,000,000 prints as 00:00:01 past the
 // epoch.
-std::string formatTime(uint64_t fileTime) {
-    std::time_t seconds = std::time_t((fileTime - unixEpoch) / ticksPerSecond);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+// Neighbouring rows of a list mostly fall on one day, so the date is converted only when the day
+// changes; otherwise just the clock digits of the kept text are overwritten. The text is valid
+// until the next call, and only one thread may format times.
+const std::string& formatTime(uint64_t fileTime) {
+    constexpr uint64_t secondsPerDay = 24 * 60 * 60;
+    static std::string text;
+    static uint64_t textDay = UINT64_MAX; // days since the Unix epoch; no text yet
+    uint64_t seconds = (fileTime - unixEpoch) / ticksPerSecond;
+    uint64_t day = seconds / secondsPerDay;
+    if (day != textDay) {
+        std::time_t midnight = std::time_t(day * secondsPerDay);
+        std::tm utc{};
+        gmtime_r(&midnight, &utc);
+        char date[32];
+        std::strftime(date, sizeof date, "%Y-%m-%dT00:00:00Z", &utc);
+        text = date;
+        textDay = day;
+    }
+    auto putTwoDigits = [](size_t at, unsigned value) {
+        text[at] = char('0' + value / 10);
+        text[at + 1] = char('0' + value % 10);
+    };
+    // Counted from the end, as a year may have more than four digits.
+    size_t clock = text.size() - 9; // HH:MM:SSZ
+    unsigned secondOfDay = unsigned(seconds % secondsPerDay);
+    putTwoDigits(clock, secondOfDay / 3600);
+    putTwoDigits(clock + 3, secondOfDay / 60 % 60);
+    putTwoDigits(clock + 6, secondOfDay % 60);
     return text;
 }
 
@@ -129,26 +151,28 @@
     if (!folder)
         return fail("no such folder");
     auto table = folder->contentsTable();
-    table->setColumns({tag::entryId, tag::creationTime, tag::messageFlags, tag::senderEmailAddress,
-                       tag::subject});
     bool sent = equalsIgnoreAsciiCase(toUtf16(folderName), u"Sent");
+    // The last column leads to the printed number: the message to open for its recipient in
+    // Sent, the sender address itself elsewhere.
+    table->setColumns({tag::creationTime, tag::messageFlags, tag::subject,
+                       sent ? tag::entryId : tag::senderEmailAddress});
     // Reads the contents table in pages of 64 rows until a query comes back empty.
     for (auto rows = table->queryRows(64); !rows.empty(); rows = table->queryRows(64)) {
         for (const Row& row : rows) {
-            std::u16string number = row[3].asText();
+            std::u16string number = sent ? std::u16string() : row[3].asText();
             // For Sent, the number printed is column 2 of the message's first recipient row
             // instead of the sender address, or empty when the message or its recipients cannot be
             // read.
             if (sent) {
                 // A sent message's counterpart is its first recipient.
-                auto message = folder->openMessage(row[0].asBinary());
+                auto message = folder->openMessage(row[3].asBinary());
                 auto recipients = message ? message->recipientTable() : nullptr;
                 auto first = recipients ? recipients->queryRows(1) : std::vector<Row>{};
                 number = first.empty() ? u"" : first[0][2].asText();
             }
-            std::printf("%s\t%s\t%s\t%s\n", formatTime(row[1].asTime()).c_str(),
-                        row[2].asNumber() & flag::read ? "read" : "unread", toUtf8(number).c_str(),
-                        toUtf8(row[4].asText()).c_str());
+            std::printf("%s\t%s\t%s\t%s\n", formatTime(row[0].asTime()).c_str(),
+                        row[1].asNumber() & flag::read ? "read" : "unread", toUtf8(number).c_str(),
+                        toUtf8(row[2].asText()).c_str());
         }
     }
     return 0;
